A rebuilt GIF keeps its loop count only if the first frame carries a NETSCAPE2.0 block with the count in its very first sub-block. Animations that state it under the equivalent ANIMEXTS1.0 name, after another sub-block such as the buffering one, or in a block ahead of a later frame or after the last one, come out without any loop count and stop after one pass. Please keep the count in those cases too. If a file gives several counts, the earliest should win. The rebuilt file should still state the count once, on its first frame, as NETSCAPE2.0.

The rebuild writes a loop count only if `LoopCount` finds one, and `LoopCount` is strict. It receives a single `SavedImage`, which `WriteAnew` fills with `in->SavedImages[0]`, and it looks for an 11-byte application block named NETSCAPE2.0 whose immediate successor is a continuation of at least 3 bytes starting with 1. Anything else gives -1. The write-back is guarded by `loop >= 0`, so -1 means the output has no loop block, and a viewer plays such an animation once. The rebuild succeeds all the same, so nothing signals the loss.

I see three separate assumptions in that search. The first is the name: ANIMEXTS1.0 is also 11 bytes long and uses the same sub-block layout, but the `memcmp` rejects it. The second is the position inside the extension: `next` is always the entry directly after the name. The third is the position in the file: only the first frame's list is searched. Each one can lose a valid count on its own, so I want to relax all three together.

For the sub-blocks, giflib helps. It stores an extension as one entry with its real function code, then one entry with `CONTINUE_EXT_FUNC_CODE` for each further sub-block. A pass over the list therefore needs a single piece of state: whether the extension currently being read is a loop extension. An entry that is not a continuation starts a new extension and sets that state again. A continuation that is long enough and starts with 1 yields the count if the state is true. This also stops a continuation of some other application's block from being taken for a loop count.

Take a first frame whose blocks are NETSCAPE2.0, then the bytes 2, 0, 0x10, 0, 0, then 1, 0, 0. In the present code, `next` is the 5-byte buffering sub-block, whose first byte is 2, so the test fails. On the following step `block` is a continuation rather than an application block, so that fails too and the result is -1. With the new pass, the buffering entry is skipped because its first byte is not 1, and the third entry gives 0. That is a real value meaning endless looping, and the `loop >= 0` guard already lets it through.

Now take ANIMEXTS1.0 followed by 1, 0x2c, 0x01. At present the name comparison fails and the result is -1. With both names accepted, the result is 0x2c | 0x01 << 8, which is 300, and the write-back turns it into 1, 0x2c, 0x01 again. I compare the block's bytes as a `std::string_view`, so the length is part of the comparison and a shorter or longer name cannot match by its prefix.

For the position in the file, giflib attaches the extensions it has read to the image that follows them, and leaves those after the last image in the file's own `ExtensionBlocks`. So I let `LoopCount` take the whole `GifFileType`, go through the frames in order and finish with that trailing list. The search of one list moves into its own helper, because the same walk has to run on frame lists and on the trailing one. The comment at the call site about `SavedImages[0]` existing then no longer explains anything and has to be replaced.

I considered copying the matching extension as it stands to the frame where it was found. That would preserve the original name and position, but it would also carry over sub-blocks that the rebuild has no use for, and the header promises that every application's block stays behind. Reading out one number and writing a fresh block keeps to that promise. It also puts the count at the start, under the more widely understood name. The write-back code can therefore stay as it is, and only its comment needs to say that the name is always NETSCAPE2.0.

When several counts exist, the earliest in file order wins. A file whose only readable count is the one found today gives the same number as before. The result can differ where a first frame has a newly accepted count ahead of the one read today, for instance ANIMEXTS1.0 with 5 before NETSCAPE2.0 with 3: today that gives 3, and it will give 5. I accept this, because preferring one name over the other would make the rule harder to state, and files that carry both probably give the same count.

The caller passes only the picture's bytes to `RebuildGif`, and its signature stays the same. Malformed input needs no new handling: a continuation shorter than 3 bytes is still ignored before its bytes are read, and a name without any continuation gives no count. The extra work is one short pass over extension entries that are already in memory.

Tests should rebuild small GIFs and read the output back. They should cover ANIMEXTS1.0 with 300, a buffering sub-block ahead of a count of 0, a loop block ahead of the second frame only, and one after the last frame. Each should come back with exactly one NETSCAPE2.0 block, on the first frame, holding the right count. Two more cases are worth pinning down: two differing counts, where the earlier survives, and another application's block whose sub-block happens to start with 1, which must not produce a loop.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole GIF from memory with giflib, copies each frame's rectangle, pixels, colour tables
- * and graphics control block, plus the first frame's loop count, into a fresh giflib file that
+ * and graphics control block, plus the file's first loop count, into a fresh giflib file that
  * writes into a string, and reports whether any dropped extension block named a place. Both sides
  * go through callbacks over UserData: TReading walks the input view, and Write appends to the
  * output string. The read handle is freed by its unique_ptr. The write side's frames, and a screen
@@ -57,20 +57,40 @@
     return false;
 }
 
-// NETSCAPE2.0's loop count, with the block that follows it; -1 for none.
-int LoopCount(const SavedImage& first) {
-    // The loop block is two entries: the 11-byte application name, then a sub-block whose first
-    // byte is 1 and whose next two bytes hold the count, low byte first; for example 0x2c, 0x01
-    // gives 300.
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = first.ExtensionBlocks[i];
-        const ExtensionBlock& next = first.ExtensionBlocks[i + 1];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.Function == CONTINUE_EXT_FUNC_CODE &&
-            next.ByteCount >= 3 && next.Bytes[0] == 1)
-            return next.Bytes[1] | next.Bytes[2] << 8;
+// Whether the block opens an extension that may hold a loop count. Both names lay out their
+// sub-blocks alike.
+bool OpensLoopExtension(const ExtensionBlock& block) {
+    if (block.Function != APPLICATION_EXT_FUNC_CODE) return false;
+    const std::string_view name(reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount));
+    return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+}
+
+// The first loop count in one list of blocks; -1 for none.
+int LoopCountIn(const ExtensionBlock* blocks, int count) {
+    // An extension is its application name, then one continuation entry for each sub-block. The
+    // sub-block that holds the count starts with 1, and its next two bytes are the count, low byte
+    // first; for example 0x2c, 0x01 gives 300. Others, such as the buffering one that starts with
+    // 2, may come before it.
+    bool inLoopExtension = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            inLoopExtension = OpensLoopExtension(block);
+        else if (inLoopExtension && block.ByteCount >= 3 && block.Bytes[0] == 1)
+            return block.Bytes[1] | block.Bytes[2] << 8;
     }
     return -1;
+}
+
+// The first loop count in the file, in file order; -1 for none.
+int LoopCount(const GifFileType* in) {
+    // giflib keeps the blocks ahead of a frame with that frame, and those after the last frame with
+    // the file itself.
+    for (int i = 0; i < in->ImageCount; ++i) {
+        const int loop = LoopCountIn(in->SavedImages[i].ExtensionBlocks, in->SavedImages[i].ExtensionBlockCount);
+        if (loop >= 0) return loop;
+    }
+    return LoopCountIn(in->ExtensionBlocks, in->ExtensionBlockCount);
 }
 
 // Closing a file that was written frees its screen's colours but not its
@@ -99,9 +119,9 @@
     out->SColorResolution = in->SColorResolution;
     out->SBackGroundColor = in->SBackGroundColor;
     out->SColorMap = CopyOf(in->SColorMap);
-    // SavedImages[0] exists here because RebuildGif returns before this call when ImageCount is
-    // below 1.
-    const int loop = LoopCount(in->SavedImages[0]);
+    // Looked up before the frames are copied: it goes out with the first one, even when the input
+    // gives it later.
+    const int loop = LoopCount(in);
     for (int i = 0; i < in->ImageCount; ++i) {
         const SavedImage& frame = in->SavedImages[i];
         // A frame beyond the screen is a broken file, and one giflib would
@@ -125,8 +145,9 @@
         copy->RasterBits = static_cast<GifByteType*>(std::malloc(std::max<std::size_t>(pixels, 1)));
         if (copy->RasterBits == nullptr) return false;
         std::memcpy(copy->RasterBits, frame.RasterBits, pixels);
-        // Written back on the first frame only, and only the 11 name bytes go in, without the
-        // array's terminator; a loop of 300 becomes 1, 0x2c, 0x01.
+        // Written back on the first frame only and always as NETSCAPE2.0, whichever name and place
+        // the input had it under. Only the 11 name bytes go in, without the array's terminator; a
+        // loop of 300 becomes 1, 0x2c, 0x01.
         if (i == 0 && loop >= 0) {
             GifByteType application[] = "NETSCAPE2.0";
             GifByteType count[] = {1, static_cast<GifByteType>(loop & 0xff), static_cast<GifByteType>(loop >> 8)};
